The rendering tests cover only the road that writes a PDF. A preview is meant to behave differently: it writes no file and opens one window. That window is the report viewer, or the designer when the "Editor" key under "DISENO" in CFDI.ini is "True". No test here checks this, so a preview that left a PDF behind or opened the wrong window would pass unnoticed. Please cover the preview with the key absent and with the key set to "True", using the same small template and rows. The present checks on the printed text must stay as they are.

The file has one test. It writes a small template, fills a `DocumentReportData`, renders it and looks at the PDF. It never touches the `preview` member of that data, which defaults to false, so the render always takes the road that writes a file. The header comment of the file describes that scope as well: the record number, the variables as data, and the PDF written.

`RenderDocumentPdf` has a second road that its declaration spells out. In a preview nothing is written, and the designer opens when "DISENO"/"Editor" is "True", else the viewer opens. That choice belongs to rendering itself and needs no stamping, so this file is the natural place to check it. If the two windows were swapped, or a preview also exported its PDF, nothing in this file would fail.

The obstacle is that the template and its data are built inside the body of the existing test. Copying the template XML into a second test would leave two texts to keep in step with the field list and the rows. I prefer to turn that first half into a helper, `FillLineReport`, which takes the temporary directory and a `DocumentReportData` to fill. Because the data comes in by reference, the lines that assign to `data.templatePath` and the other members keep their form, and only the local declaration goes away.

The helper returns void on purpose. The setup holds an `ASSERT_TRUE` on opening the template file, and the fatal assertions of GoogleTest compile only in functions that return void. Returning the data by value would force me to weaken that check to an `EXPECT_TRUE`. A fatal failure inside a helper ends only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A template that cannot be written then still stops the test before the render, as it does today.

For the windows I start from `PipelineViews::Silent()`, which shows nothing, and replace just `showReport` and `designReport` with lambdas that count their calls. Silent views alone would keep the run from waiting for a person, but they record nothing, so the test could not tell which window was asked for. Going through `frReportManager::SetModalRunner` would be a worse fit, because it replaces how modal windows are run, while the question here is which view the render chooses.

Two inputs make up the new test, and a loop over a bool runs both. With `editor` false, no CFDI.ini is created in the temporary directory, so the key is absent and I expect `viewers` to be 1 and `designers` to be 0. With `editor` true, the file holds a "DISENO" section with `Editor=True`, and I expect 0 and 1. Under the present lines neither input is tried at all: the only render has `preview` at false and expects `outcome.written` to be true. The spelling of the value matters, since `DesignFlag` asks for "True" exactly, so the test writes it that way.

Both passes share the remaining expectations. `outcome.written` is false because that member means that the PDF file exists, and I also ask the disk with `QFile::exists` so that the result does not rest on the reported flag alone. `outcome.error` must be empty, because a preview without a PDF is not a failure, and a caller must be able to tell it from a template that did not load. The `ScriptedAnswerer` must have recorded no message for the same reason.

Some details keep the two passes apart. Each one has its own `QTemporaryDir`, so the ini file and any stray PDF of one pass cannot affect the other. The ini file is written in an inner scope, which closes and flushes it before the render reads it. The counters start at 0 in every pass, and `SCOPED_TRACE` names the window expected, so that a failure says which of the two went wrong. `AppData::Reset()` runs straight after the render and before the expectations, which leaves the shared state clean for later tests whatever the expectations find.

I leave out any check of the text that a preview lays out. Whether the pages are already prepared when the view is called is a detail that still has to be checked in the render, and the test should not depend on a guess about it. The new test also needs no `pdftotext`, so it runs in full on a machine without that tool. The existing test keeps its name, its render and its checks, and the header comment grows to mention the preview, because the old wording would no longer cover the whole file.

@@ -1,6 +1,7 @@
 // Rendering a document's report data without stamping: the record number published to the
 // template while the lines print, the variables as data (a bracket in a customer's name is
-// printed, not evaluated), and the PDF written.
+// printed, not evaluated), and the PDF written; and the preview, which writes none and opens
+// the viewer or the designer.
 #include "documents/DocumentReport.h"
 #include "platform/kit/MessageService.h"
 #include "platform/report/frReportManager.h"
@@ -14,11 +15,9 @@
 
 namespace {
 
-// Writes a small template, renders three rows through it and reads the PDF back as text, so the
-// checks see what was printed and not what was handed over.
-TEST(DocumentRender, LinesCarryTheirRecordNumberAndValuesPrintAsData)
+// Writes a small template into `dir` and fills `data` with three rows and one variable for it.
+void FillLineReport(const QTemporaryDir& dir, DocumentReportData& data)
 {
-    QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("Lineas.fr3"));
     QFile fr3(templatePath);
     ASSERT_TRUE(fr3.open(QIODevice::WriteOnly));
@@ -37,7 +36,6 @@
 )");
     fr3.close();
 
-    DocumentReportData data;
     data.templatePath = templatePath;
     // Values match these names by position, so each row below needs eight values in this order;
     // only Clave is printed.
@@ -47,6 +45,15 @@
     // The value looks like an expression and holds quotes. If it were evaluated again after
     // substitution, the printed text would differ from it.
     data.variables << ReportVariable{QStringLiteral("Receptor"), QStringLiteral("R. Nombre"), QStringLiteral("ACME [E. RFC] 'SA'")};
+}
+
+// Renders the three rows and reads the PDF back as text, so the checks see what was printed and
+// not what was handed over.
+TEST(DocumentRender, LinesCarryTheirRecordNumberAndValuesPrintAsData)
+{
+    QTemporaryDir dir;
+    DocumentReportData data;
+    ASSERT_NO_FATAL_FAILURE(FillLineReport(dir, data));
 
     frReportManager report;
     PipelineEnvironment env;
@@ -79,4 +86,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Renglon 3: TRES")));
 }
 
+// A preview writes no PDF and opens one window: the viewer, or the designer when "Editor" of
+// CFDI.ini is "True".
+TEST(DocumentRender, PreviewOpensOneWindowAndWritesNoPdf)
+{
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "designer" : "viewer");
+        QTemporaryDir dir;
+        DocumentReportData data;
+        ASSERT_NO_FATAL_FAILURE(FillLineReport(dir, data));
+        data.preview = true;
+
+        int viewers = 0, designers = 0;
+        frReportManager report;
+        PipelineEnvironment env;
+        env.report = &report;
+        env.views = PipelineViews::Silent();
+        env.views.showReport = [&](frReportManager&) { ++viewers; };
+        env.views.designReport = [&](frReportManager&) { ++designers; };
+        env.iniPath = dir.filePath(QStringLiteral("CFDI.ini"));
+        if (editor) {
+            QFile ini(env.iniPath);
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ini.write("[DISENO]\nEditor=True\n");
+        }
+        ScriptedAnswerer answers;
+        const QString pdfPath = dir.filePath(QStringLiteral("X1_CD.pdf"));
+        const PdfOutcome outcome = RenderDocumentPdf(data, env, pdfPath);
+        AppData::Reset();
+
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_FALSE(QFile::exists(pdfPath));
+        EXPECT_EQ(viewers, editor ? 0 : 1);
+        EXPECT_EQ(designers, editor ? 1 : 0);
+        EXPECT_TRUE(answers.records.isEmpty());
+    }
+}
+
 }  // namespace
